The button number after '#' in a binding and the number in `card N` follow the same rule, but the parser spells out that rule and its limit separately for each. Keep the rule in one place so the two cannot drift apart. Accepted input, results and error messages must stay the same.

Both the binding form and the card form parse a number into a `long long`, reject it if it is below 0 or above 100000, and then narrow it to `int` for `command.index`. The two versions differ only in the variable name, `k` or `n`, and in the error text. The header declares `index` as a single field that holds either the `#K` of a binding or the card number, so the shared limit is probably deliberate. However, nothing in the code ties the two literals together, and someone who raises one limit could easily miss the other.

I will put the parse, the range check and the narrowing into one small helper, `ParseIndex`, next to `ParseInteger`. It returns a `bool` and writes to an out parameter, as `ParseInteger` does. A helper that takes a minimum and a maximum would be more general, but both callers would then have to pass 0 and 100000, and that is the very duplication I want to remove. The helper should not build the `Error` either, because one message speaks of the button number after '#' and the other of the card number. Each caller therefore keeps its own text.

The order of checking matters: the range test has to run on the `long long`, before the cast, otherwise a large value could lose bits and appear valid. The helper keeps that order and assigns `out` only on success. With `@A.B(x)#2`, the present code parses 2 into `k` and stores it as `index`; the new code stores the same 2 through `ParseIndex`. With `card 100001`, the present code fails on `n > 100000` and answers "the card number must be a whole number from 0"; the helper returns false for that value, and the same message follows.

A test should pin both forms at the edges: 0 and 100000 are accepted, while -1 and 100001 are refused, each with its own message. It is also worth covering a number with trailing characters, such as `12x`, and an empty number after '#', since both must still be refused. No caller has to change, because `ParseDriverCommand` keeps its signature and its results.

@@ -51,6 +51,15 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// Reads a button or card number, a whole number from 0 to 100000. The range test runs before the
+// cast to int, and `out` is written only on success.
+bool ParseIndex(std::string_view text, int& out) {
+    long long n = 0;
+    if (!ParseInteger(text, n) || n < 0 || n > 100000) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 // Floating point through strtod: from_chars of doubles is missing from the
 // browser build's library.
 bool ParseNumber(std::string_view text, double& out) {
@@ -79,10 +88,8 @@
     // A.B(x) with index 2, while A.B(#2) keeps its '#' as part of the argument and leaves index at
     // 0.
     if (hash != std::string_view::npos && (close == std::string_view::npos || hash > close)) {
-        long long k = 0;
-        if (!ParseInteger(target.substr(hash + 1), k) || k < 0 || k > 100000)
+        if (!ParseIndex(target.substr(hash + 1), command.index))
             return Error{"the button number after '#' must be a whole number from 0"};
-        command.index = static_cast<int>(k);
         target = target.substr(0, hash);
     }
     // Cutting off the number can leave nothing, as with @#3, so emptiness is tested again here.
@@ -106,11 +113,9 @@
     // Must come before the point form, which also has two words and would report "card" as a bad
     // number.
     if (words.size() == 2 && words[0] == "card") {
-        long long n = 0;
-        if (!ParseInteger(words[1], n) || n < 0 || n > 100000)
+        if (!ParseIndex(words[1], command.index))
             return Error{"the card number must be a whole number from 0"};
         command.kind = tap ? DriverCommand::Kind::TapCard : DriverCommand::Kind::LocateCard;
-        command.index = static_cast<int>(n);
         return command;
     }
     // For tap 540 960 this stores x1 = 540 and y1 = 960. Fractions and negative values pass, as
